Scanners may announce their resolutions as a range (`XResolutionRange` inside `ResolutionRange`, with `Min`, `Max`, `Normal` and `Step`) instead of a list of discrete values. Today such a range is ignored, so a scanner that announces nothing else appears to have no resolutions, both in `Capabilities` and in the `capabilities` answer. A range should contribute the customary scan resolutions it permits, its normal resolution if permitted, and the highest resolution its steps reach. A missing, unreadable or zero step counts as 1. A range without a usable minimum and maximum contributes nothing. Discrete values keep being reported.

The only resolutions that reach the result today come from the `XResolution` branch of `visit`, and only when the parent element is `DiscreteResolution`. An `XResolutionRange` element matches none of the names the walk knows, so it passes by without effect. A scanner that describes its resolutions solely as a range therefore ends up with an empty `resolutions` list. That is misleading, because the document does say what the device can do.

The consequence is visible outside the parser. The `capabilities` command prints what `capabilities_json` makes of the parsed result, so a user sees an empty list for a device that works perfectly well. The transport code also calls `parse_capabilities`. How it treats an empty list still has to be checked, but it is probably better served by real values than by none.

`Capabilities` holds resolutions as a plain vector of numbers, and the header promises that they are ascending and each listed once. A separate range field would need a header change, and each reader of the list would have to learn about it. I prefer to translate the range into values for the existing list. Those who read `resolutions` then need no change, and the JSON keeps its keys.

Listing every value in the range is not an option. A range from 75 to 600 with a step of 1 has 526 members, which is useless as a choice for a user, and a hostile or broken document could claim billions. So I take a fixed table of customary scan resolutions from 75 to 4800 and keep those that the range permits. The table has ten entries, which bounds the work per range regardless of the numbers in the document.

The table alone is not enough, because a narrow range can fall between two customary values. I therefore also add the highest resolution the steps reach, which means that a usable range always yields at least one value. The scanner's `Normal` value is added too when it lies in the range and on a step, since it is the one resolution the device itself singles out. A `Normal` that contradicts its own range is skipped, while the rest of the range still counts.

Membership needs care with the arithmetic. A value belongs to the range when it is at least `min`, at most `max`, and a whole number of steps above `min`. The comparison with `min` comes first, so the unsigned subtraction never wraps. The highest member is `max` less the remainder of `max - min` divided by the step. That differs from `max` itself when the stated maximum does not fall on a step.

Take a range with `Min` 75, `Max` 600, `Normal` 300 and `Step` 1. The present code gives an empty list. With the new code the list is 75, 100, 150, 200, 300, 400 and 600. Both `Normal` and the highest member are already among the customary values here, so they must not appear twice. They go through the same `resolutions.add` that discrete values use, which is what should keep the list free of duplicates.

A less tidy range shows the other two rules. With `Min` 50, `Max` 620, `Normal` 250 and `Step` 100, the members are 50, 150, 250, 350, 450 and 550. The present code again reports nothing. The new code reports 150 from the table, 250 as the normal resolution and 550 as the highest member. The stated maximum of 620 is left out, because no whole number of steps leads to it.

Incomplete documents must not turn into errors, since the header says a readable document never fails, whatever it lacks. If `Min` or `Max` is missing or unreadable, if `Min` is zero, or if `Max` is below `Min`, the range is ignored. Refusing a zero minimum also ensures that the highest member can never be 0. A missing, unreadable or zero `Step` is taken as 1, which avoids a division by zero and reads the range as continuous.

For the numbers inside a range I do not want to reuse `child_number`. It answers 0 for an unreadable number, whereas here a missing value and a zero need to be told apart, at least in principle. More importantly, the comment above `Walk` warns that searching inside nested elements repeats the same work over and over. A lookup that considers only the element's own children avoids that problem, because each child belongs to just one parent. The range can then be read during the pass, with no need to postpone it as the areas are.

I require the parent to be `ResolutionRange`, in line with how `XResolution` is accepted only under `DiscreteResolution`. Only the X direction is read, which also matches the discrete case, where the branch looks at `XResolution`. If a document carries both forms, or several ranges, their values are combined. The visible change is that documents with a usable range can now report more resolutions than before, while documents without one get what they get today.

Tests should pin down both example ranges with their exact lists, and a range of a single value such as 250 to 250, which must give just 250. They should also cover a zero step, a missing `Max`, a `Max` below `Min`, and a `Normal` that is off the steps. One document that mixes a discrete 300 with a range containing 300 should show the value once and in ascending order. A range element under some other parent should contribute nothing.

@@ -1,6 +1,8 @@
 #include "escl/capabilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
@@ -12,6 +14,10 @@
 
 namespace vb {
 namespace {
+
+// The customary scan resolutions, ascending: what a range of resolutions is
+// translated to, as listing each of its members would help nobody.
+constexpr std::array<std::uint32_t, 10> kUsualResolutions = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
 
 std::string_view local_name(const pugi::xml_node& node) {
   std::string_view name = node.name();
@@ -54,6 +60,40 @@
   return read_u32(element_text(found)).value_or(0);
 }
 
+// The number held by the first of the element's own children named `name`;
+// nothing when missing or unreadable. It looks no deeper, so elements nested
+// in each other are not searched again and again.
+std::optional<std::uint32_t> own_number(const pugi::xml_node& element, std::string_view name) {
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_element && local_name(child) == name) return read_u32(element_text(child));
+  }
+  return std::nullopt;
+}
+
+// The resolutions from `min` to `max` that lie a whole number of steps above
+// `min`. 0 < min <= max and step > 0.
+struct ResolutionRange {
+  std::uint32_t min;
+  std::uint32_t max;
+  std::uint32_t step;
+  std::optional<std::uint32_t> normal;  // as the scanner states it, unchecked
+
+  bool holds(std::uint32_t value) const {
+    return value >= min && value <= max && (value - min) % step == 0;
+  }
+  std::uint32_t highest() const { return max - (max - min) % step; }
+};
+
+// Nothing when the element lacks a usable minimum or maximum. Without a
+// usable step the range is continuous.
+std::optional<ResolutionRange> read_range(const pugi::xml_node& element) {
+  const auto min = own_number(element, "Min");
+  const auto max = own_number(element, "Max");
+  if (!min || !max || *min == 0 || *max < *min) return std::nullopt;
+  const std::uint32_t step = std::max<std::uint32_t>(own_number(element, "Step").value_or(1), 1);
+  return ResolutionRange{*min, *max, step, own_number(element, "Normal")};
+}
+
 void read_area(const pugi::xml_node& element, const std::string& source, Capabilities& into) {
   into.max[source] = {child_number(element, "MaxWidth"), child_number(element, "MaxHeight")};
   into.min[source] = {child_number(element, "MinWidth"), child_number(element, "MinHeight")};
@@ -73,7 +113,8 @@
 // One pass over the document in document order. The area numbers are read
 // inside the last input-capability element of each source only, after the
 // pass: a later one replaces an earlier one anyway, and reading each of them
-// would search nested ones again and again.
+// would search nested ones again and again. A resolution range is read during
+// the pass, as only its own children are looked at.
 struct Walk {
   Capabilities capabilities;
   UniqueList<std::string> color_modes{capabilities.color_modes, {}};
@@ -85,6 +126,18 @@
 
   void add_text(UniqueList<std::string>& into, std::string text) {
     if (!text.empty()) into.add(text);
+  }
+
+  // The usual resolutions the range holds, its normal one and its highest one,
+  // so that even a narrow range offers something.
+  void add_range(const pugi::xml_node& element) {
+    const auto range = read_range(element);
+    if (!range) return;
+    for (const std::uint32_t value : kUsualResolutions) {
+      if (range->holds(value)) resolutions.add(value);
+    }
+    if (range->normal && range->holds(*range->normal)) resolutions.add(*range->normal);
+    resolutions.add(range->highest());
   }
 
   void visit(const pugi::xml_node& element) {
@@ -104,6 +157,8 @@
       if (local_name(element.parent()) == "DiscreteResolution") {
         if (const auto value = read_u32(element_text(element))) resolutions.add(*value);
       }
+    } else if (name == "XResolutionRange") {
+      if (local_name(element.parent()) == "ResolutionRange") add_range(element);
     } else if (name == "MakeAndModel") {
       c.model = element_text(element);
     } else if (name == "DocumentFormat") {
